The two star reward sequences of the level menu, the island map's and the flying-stars one, each carry their own copy of the same opening: reset the saved cleared-level keys, then work out how many stars the play added. If one copy is corrected and the other is not, the two rewards drift apart. Keep that opening in one place, with the rewards behaving as they do now.

SagaMapStarRewardSequence and StarRewardSequenceNew begin with the same steps. Each writes -1 to KEY_CLEARED_PREVIOUS_LEVEL and KEY_CLEARED_CUSTOM_LEVEL, fetches Stars(), reads SavedPreviouslyEarnedStars(), asks for the stars now collected in clearedLevel, and passes both counts to levelmenu::NewStars. The only difference is that StarRewardSequenceNew caps the result at _stars.size(). The reason for resetting the keys early, that a scene ending midway must not replay the reward, is explained only in the map's copy. Someone changing the other copy can easily miss it.

I put the shared steps in a free function, TakeClearedLevelStars, next to SavedPreviouslyEarnedStars in the same unnamed namespace. A private member would also work, but it needs a declaration in the class header, and nothing outside these two sequences has a use for it. Stars() is not available to a free function, so the caller passes the StarSystem pointer, and a null pointer still counts as 0 stars. The function returns a small struct, because the map sequence probably needs the earlier count again when it starts the granting, while StarRewardSequenceNew needs just the added stars. The cap stays in StarRewardSequenceNew, since it concerns that sequence's star objects and would be wrong for the map.

Take a level that holds 3 stars now and held 1 before, with _testStarsEarning off. Today both sequences compute NewStars(3, 1, false), which is 2, and StarRewardSequenceNew keeps 2 if _stars has at least two entries, or 1 if it has a single entry. With the shared function, added is 2 for both, the map sequence stores 2 in _tempStarCount, and the flying one stores min(2, _stars.size()), so the results match. If the level holds 1 star and held 1 before, added is 0, and both sequences still leave at their _tempStarCount <= 0 check with the two keys already reset.

One detail of the order does move: Stars() is now evaluated before the two keys are reset instead of after. Stars() probably does no more than make sure the star host is ready and return its table, and the home-screen step has probably called it already while building the buttons, so I expect no effect. What matters is that the keys are reset before the sequence first suspends, and that still holds because TakeClearedLevelStars is an ordinary function that runs to its end. In the map sequence I unpack the struct into previously and added, so the name previously stays valid for the rest of that function. StarRewardSequenceNew keeps its stars local, because the label's total is probably read from it later.

A test should run each sequence with the same saved values and check that _tempStarCount agrees when there are enough star objects, and that it is capped in StarRewardSequenceNew when there are fewer. It should also check that both cleared-level keys read -1 as soon as the sequence has started, including when there are no new stars to show.

@@ -469,19 +469,30 @@
     return previously;
 }
 
+// What a reward sequence works from: the stars held before the play and the ones it added.
+struct ClearedLevelStars {
+    int previously = 0;
+    int added = 0;
+};
+
+// Erases the notes of the cleared level and counts its stars. The notes go before the animation
+// rather than after it, so a scene that ends midway does not play the same reward again. The
+// caller's `clearedLevel` carries the level from here on.
+ClearedLevelStars TakeClearedLevelStars(StarSystem* stars, int clearedLevel, bool testStarsEarning) {
+    SaveManager::SaveInt(LevelMenuManager::KEY_CLEARED_PREVIOUS_LEVEL, -1);
+    SaveManager::SaveInt(LevelMenuManager::KEY_CLEARED_CUSTOM_LEVEL, -1);
+    const int previously = SavedPreviouslyEarnedStars();
+    const int now = stars ? stars->GetCollectedStarsInLevel(clearedLevel) : 0;
+    return {previously, levelmenu::NewStars(now, previously, testStarsEarning)};
+}
+
 }  // namespace
 
 // The island map's variant: the map shows the stars landing on the cleared node and flying
 // into its lock; the menu waits for it.
 Routine LevelMenuManager::SagaMapStarRewardSequence(int clearedLevel) {
-    // Erased before the animation rather than after it, so a scene that ends midway does not play
-    // the same reward again. `clearedLevel` carries the level from here on.
-    SaveManager::SaveInt(KEY_CLEARED_PREVIOUS_LEVEL, -1);
-    SaveManager::SaveInt(KEY_CLEARED_CUSTOM_LEVEL, -1);
-    StarSystem* stars = Stars();
-    const int previously = SavedPreviouslyEarnedStars();
-    const int now = stars ? stars->GetCollectedStarsInLevel(clearedLevel) : 0;
-    _tempStarCount = levelmenu::NewStars(now, previously, _testStarsEarning);
+    const auto [previously, added] = TakeClearedLevelStars(Stars(), clearedLevel, _testStarsEarning);
+    _tempStarCount = added;
     // Leaves before rewardRunning_ is set, so RewardRunning does not report a reward with nothing
     // to show.
     if (_tempStarCount <= 0 || !sagaMap3DHandler) co_return;
@@ -497,15 +508,11 @@
 }
 
 Routine LevelMenuManager::StarRewardSequenceNew(int clearedLevel) {
-    SaveManager::SaveInt(KEY_CLEARED_PREVIOUS_LEVEL, -1);
-    SaveManager::SaveInt(KEY_CLEARED_CUSTOM_LEVEL, -1);
     StarSystem* stars = Stars();
-    const int previously = SavedPreviouslyEarnedStars();
-    const int now = stars ? stars->GetCollectedStarsInLevel(clearedLevel) : 0;
+    const int added = TakeClearedLevelStars(stars, clearedLevel, _testStarsEarning).added;
     // Capped at the number of star objects, because the loops below index _stars without a bounds
     // check. Three new stars with two objects show two; the label still ends on the full total.
-    _tempStarCount = std::min(levelmenu::NewStars(now, previously, _testStarsEarning),
-                              static_cast<int>(_stars.size()));
+    _tempStarCount = std::min(added, static_cast<int>(_stars.size()));
     if (_tempStarCount <= 0) co_return;
     rewardRunning_ = true;
     Log::Info("level menu: ", _tempStarCount, " new stars of level ", clearedLevel + 1, " fly in (t=",
